A page that starts an upload or download through the upload plugin has no way to stop it. If the user changes their mind about a large file, the transfer goes on until the server finishes or the connection breaks. Pages need a `cancel` command on this plugin that takes the transfer's `id` and stops the calling window's running transfers with that id. It should answer true if it found one and false otherwise. A transfer ended this way should fail with "Cancelled", and a cancelled download should not leave a cut-off file at its target path.

The upload plugin accepts two commands, `upload` and `download`. Any other name gets "command ... not found". The handler reads `url`, `filePath` and `id`, checks the path and the address, and then sits in `httpPerform` until the request ends. The page's `id` is used for one thing only, which is to be echoed in progress events. A page can therefore watch a transfer by its id, but it cannot act on it.

The HTTP layer already supports what is missing. `HttpRequestSpec` has a `cancel` member, a shared `std::atomic<bool>` that ends the request when it is set from elsewhere, and the request then fails with `kCancelled`, whose text is "Cancelled". The handler never fills that member in, so nothing can reach a running transfer. The work is to create such a flag for each transfer, keep it findable by window and id while the transfer runs, and add a command that sets it.

`HttpClients` in the same header already tracks cancellable requests by window and request id, so I consider creating one for this plugin. Two things speak against it. It keeps a cancel that arrives before its request has started. A cancel that arrives just after a transfer has ended could probably be kept in the same way, and it would then stop a later transfer that reuses the id. In addition, `cancelRequest` returns nothing, so the page could not learn whether its cancel found anything.

I therefore add a small list, `Transfers`, that holds only what is running now. Each entry has the window label, the id and the flag. The handler owns the list through a `shared_ptr` captured in the lambda, because the lambda's call operator is const and the handler may be copied when it is registered. A mutex guards the list, since the cancel has to run while the transfer's own handler is blocked. That relies on the bridge running plugin calls concurrently, which is probably so but worth confirming.

The ids come from the page, and today nothing requires them to be distinct. Two transfers with the same id work now, and their progress events simply carry the same number. I must not start refusing that, so the list allows repeated ids and a cancel stops every match. The window label is part of the match as well, because two windows can easily both count from 1, and one must not stop the other's transfer.

An entry must disappear however the handler ends. `a.fail`, `checkedPath`, `checkedUrl` and `httpPerform` can all leave by an exception, so I tie the entry to an object on the stack. `Transfers::Running` adds the entry in its constructor and removes it in its destructor. It also has `finish`, which removes the entry early. The handler calls `finish` as soon as `httpPerform` is over, so that a cancel arriving during the closing work answers false instead of claiming to have stopped something.

I create the `Running` object right after the `id` is read, before the headers, path and address are checked. This makes the transfer cancellable as early as possible. It also means that the flag may already be set when the request is about to start, so the handler tests it once before `httpPerform` and answers "Cancelled" straight away. In that case the target has not been opened, and a file that already exists there is left alone.

When `httpPerform` throws a `CallError`, the handler first calls `finish` and then looks at the flag. With this order the decision cannot change afterwards, because no later cancel can find the entry. If the flag is not set, the exception is rethrown and the page gets the same failure text as today. If it is set, the answer is always `kCancelled`, even when the connection happened to break at the same moment, because the page asked for the stop and should see it confirmed.

The file needs care. The present code removes a download's target when the status is outside 200 to 299, and it never removes the file of an upload, since that is the user's own source. A cancelled download needs the same treatment, because otherwise the first part of the file stays under its final name and looks complete. I move the removal into a local lambda, `dropTarget`, which does nothing for an upload, and call it from both places. An ordinary transport failure still leaves whatever was written, as it does now, because changing that is a separate question.

One race remains, and I accept it. The server's answer may be complete just as the flag is set, so `httpPerform` returns normally although the cancel answered true. The handler then reports the success, because the file really is whole and deleting it would help nobody. True therefore means that a running transfer was told to stop, while the transfer's own answer says how it ended. A comment on `cancel` states this.

As an example, take window "main" downloading a 40 MB file with id 7, when the page sends `cancel` with id 7 after about 3 MB. Under the present lines the command fails with "command cancel not found", the download runs on to 40 MB and then answers with success. Under the new lines the cancel answers true, the download fails with "Cancelled", and the 3 MB file is removed from the target path.

As a second example, suppose a window "settings" sends `cancel` with id 7 while only "main" has a transfer with that id. The loop compares both the id and the window, finds no entry, and answers false, while the download in "main" carries on. The same false comes back when "main" cancels id 7 after its download has ended. A missing or malformed `id` is refused by `a.u32` in the same way as for the other two commands, with `cancel` as the command name.

Some comments have to follow. The one on the throttle says that the last progress event is always sent, but the closing event is sent only after `httpPerform` has returned an answer, and a cancelled transfer gets none. The comment above the call and the overview at the top of the file need the new path too. If a list of permitted plugin commands is kept elsewhere, `cancel` probably has to be added to it, and that still has to be checked.

A test should use a local server that sends part of a body and then holds the connection. It should check that cancelling a download answers true, that the download fails with exactly "Cancelled", and that the target is gone. A cancelled upload should leave its source file in place. Further cases are an unknown id, another window's id and an id whose transfer has ended, which should all answer false. Two transfers sharing one id should both stop, and a later transfer that reuses a cancelled id should run normally.

@@ -1,13 +1,19 @@
 /*
  * Registers three groups of page commands on the bridge: writing log records, streaming a file to
- * or from a server, and a set of stored file permissions that answers no command. Each handler
- * reads its arguments through Args and answers with an Answer. Transfers run inside the handler:
- * path and address are checked first, then httpPerform blocks while throttled progress events go
- * to the calling window. The stored permissions are loaded into the host's FsScope at registration
+ * or from a server or stopping such a transfer, and a set of stored file permissions that answers
+ * no command. Each handler reads its arguments through Args and answers with an Answer. Transfers
+ * run inside the handler: path and address are checked first, then httpPerform blocks while
+ * throttled progress events go to the calling window. Meanwhile the transfer is listed by window
+ * and id, where the cancel command, running as a call of its own, finds the flag that ends it.
+ * The stored permissions are loaded into the host's FsScope at registration
  * and written back from its change callback.
  */
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <mutex>
 
 #include "bridge/args.h"
 #include "bridge/http.h"
@@ -38,14 +44,80 @@
   });
 }
 
+namespace {
+
+// The transfers running now, so that a page can stop one by the id it chose. Nothing keeps a page
+// from using an id twice, so several entries may match; a cancel stops them all.
+class Transfers {
+  struct Entry {
+    std::string window;
+    uint32_t id;
+    std::shared_ptr<std::atomic<bool>> cancel;
+  };
+
+ public:
+  // One transfer, listed from construction until finish or destruction.
+  class Running {
+   public:
+    Running(Transfers& all, const std::string& window, uint32_t id)
+        : all_(all), cancel_(std::make_shared<std::atomic<bool>>(false)) {
+      std::lock_guard<std::mutex> lock(all_.mutex_);
+      entry_ = all_.entries_.insert(all_.entries_.end(), Entry{window, id, cancel_});
+    }
+    ~Running() { finish(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // From here on no cancel finds the transfer, so cancelled() no longer changes.
+    void finish() {
+      if (!listed_) return;
+      std::lock_guard<std::mutex> lock(all_.mutex_);
+      all_.entries_.erase(entry_);
+      listed_ = false;
+    }
+    bool cancelled() const { return cancel_->load(); }
+    const std::shared_ptr<std::atomic<bool>>& flag() const { return cancel_; }
+
+   private:
+    Transfers& all_;
+    std::shared_ptr<std::atomic<bool>> cancel_;
+    std::list<Entry>::iterator entry_;
+    bool listed_ = true;
+  };
+
+  // True when a running transfer of this window was told to stop. One that is just completing may
+  // still succeed; its own answer says how it ended.
+  bool cancel(const std::string& window, uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool found = false;
+    for (const Entry& e : entries_) {
+      if (e.id != id || e.window != window) continue;
+      e.cancel->store(true);
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Entry> entries_;
+};
+
+}  // namespace
+
 void registerUploadPlugin(Bridge& bridge) {
-  bridge.registerPlugin("upload", [](const std::string& cmd, const Call& call, Bridge& b) {
-    if (cmd != "upload" && cmd != "download") return Answer::fail("command " + cmd + " not found");
+  auto transfers = std::make_shared<Transfers>();
+  bridge.registerPlugin("upload", [transfers](const std::string& cmd, const Call& call, Bridge& b) {
+    if (cmd != "upload" && cmd != "download" && cmd != "cancel") return Answer::fail("command " + cmd + " not found");
     Args a(call.args, cmd);
+    if (cmd == "cancel") return Answer::ok(transfers->cancel(call.windowLabel, a.u32("id")));
     const std::string url = a.string("url");
     const std::string filePath = a.string("filePath");
-    const uint32_t id = a.u32("id");  // the page's transfer id, echoed in progress events
+    // The page's transfer id, echoed in progress events and named by a cancel.
+    const uint32_t id = a.u32("id");
+    Transfers::Running running(*transfers, call.windowLabel, id);
     HttpRequestSpec want;
+    want.cancel = running.flag();
     if (auto h = a.optStringMap("headers"))
       for (auto& [k, v] : *h) {
         // A line break would end this header and begin another in the request. Name and value are
@@ -55,10 +127,16 @@
       }
     HostContext& host = b.host();
     const fs::path file = checkedPath(host, filePath, nullptr);
+    // Only a download's target is removed; for an upload the file is the user's own source.
+    const auto dropTarget = [&cmd, &file] {
+      if (cmd != "download") return;
+      std::error_code ec;
+      fs::remove(file, ec);
+    };
     want.url = checkedUrl(host, url);
     const std::string event = cmd == "upload" ? "upload://progress" : "download://progress";
     const std::string window = call.windowLabel;
-    // At most ten progress events a second, and always the last one.
+    // At most ten progress events a second, and always a last one once the server has answered.
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
     auto progress = [&b, event, window, id](uint64_t done, uint64_t total) {
       b.emitFrom(window, event, Json{{"id", id}, {"progress", done}, {"total", total}});
@@ -77,9 +155,20 @@
     } else {
       want.responseFile = file.string();
     }
-    // A transport failure throws out of the handler here, so the closing event and the status
+    // Cancelled during the checks above: the target has not been opened, so it stays as it is.
+    if (running.cancelled()) return Answer::fail(kCancelled);
+    // A cancel or a transport failure leaves the handler here, so the closing event and the status
     // check below apply only to requests that got an answer.
-    HttpResult r = httpPerform(want);
+    HttpResult r;
+    try {
+      r = httpPerform(want);
+    } catch (const CallError&) {
+      running.finish();
+      if (!running.cancelled()) throw;
+      dropTarget();  // no cut-off download left behind as the file
+      return Answer::fail(kCancelled);
+    }
+    running.finish();
     std::error_code sizeEc;
     // The size on disk serves both directions: the source of an upload, or what a download has
     // written. Calling progress directly bypasses the throttle, and a page may see full progress
@@ -87,11 +176,7 @@
     const auto size = fs::file_size(file, sizeEc);
     if (!sizeEc) progress(size, size);
     if (r.status < 200 || r.status > 299) {
-      // Only a download's target is removed; for an upload the file is the user's own source.
-      if (cmd == "download") {
-        std::error_code ec;
-        fs::remove(file, ec);  // no partial error page left behind as the file
-      }
+      dropTarget();  // no partial error page left behind as the file
       return Answer::fail(cmd + " failed: " + r.url + " answered with status " + std::to_string(r.status));
     }
     if (cmd == "upload") {
